Refuse broker URLs and station names that cannot work. Today the URL parser accepts user names and topic prefixes that are not valid UTF-8 or hold control characters, and station names have the same gap. It also takes a host name with blanks in it, a plain name in IPv6 brackets, and a port with blanks before the number. MQTT requires well-formed UTF-8 for these strings, so such a mistake shows up as a dropped connection instead of a clear message. We want these inputs refused with a reason, and the byte position for encoding faults. Passwords stay unrestricted bytes.

The parser is the first place that sees what the user typed, and it already refuses several mistakes with a precise sentence: an empty user name, a missing port after the colon, a wildcard in the prefix. What it does not look at is whether the pieces it cuts out can be used at all. The user name is tested for a colon and for being empty, and the prefix for `+`, `#` and NUL. The host only has to be non-empty, so most other bytes pass.

That matters because MQTT sends user names and topic names as UTF-8 strings. A broker that receives a malformed one has to close the connection, and it may do the same for control characters. The client then probably sees a lost connection with no useful cause and may well keep retrying. The command line is where the fault can still be explained, so the tests belong in `ParseMqttUrl` and `StationNameProblem`.

The likely source of malformed text is a terminal or script in a single-byte encoding. Take the prefix `büro` typed in Latin-1, where the second character is the single byte 0xFC. At present `BadLevelCharacter` returns false for each of its four bytes and the prefix is accepted. With the new check, 0xFC fits none of the lead-byte patterns, and the reason becomes "the topic prefix is not valid UTF-8 at byte 2". The same word in UTF-8 has 0xC3 0xBC there, which decodes to U+00FC and is accepted as before.

I give the byte position because these faults are hard to see. The message repeats the text, but a stray byte may appear as a replacement mark or not at all. The position counts from 1 within the user name, prefix or station name, since the message names that part and not the whole URL.

A check on lead and continuation bytes alone is not enough. The sequence 0xC0 0x80 has the right bit patterns but is an overlong spelling of NUL, and encoded surrogates look like ordinary three-byte characters. `DecodeUtf8` therefore computes the code point, compares it with the least value for its length, and refuses surrogates and values above 0x10FFFF. It also compares the remaining length before it reads continuation bytes, so a character cut off at the end of the text counts as malformed and nothing is read past the string.

Decoding also makes the control character test correct. The range from U+0080 to U+009F takes two bytes in UTF-8, so a test on single bytes would either miss it or hit the continuation bytes of ordinary letters. For that reason I do not extend `BadLevelCharacter`, which works on one `char` and fits the ASCII wildcards well. It stays as it is and runs first, so a wildcard or NUL in a prefix or station name still gets its present message.

The host needs a different rule. It goes to name resolution and is not one of the strings in an MQTT packet, so I do not demand UTF-8 there; a name with bytes above 0x7F is for the resolver to judge. Blanks, ASCII control characters, brackets, `?` and `#` are another matter. Input such as `mqtt://broker?x` currently yields the host `broker?x`, which can only fail later as an unknown name. `BadHostCharacter` refuses these after the test for an empty host, so that "no host name" remains the answer for an empty one.

Brackets are meant for IPv6 addresses, but the present branch takes whatever stands between them. `mqtt://[broker]:1884` gives the host `broker` and port 1884, and `Text()` then writes `mqtt://broker:1884`, because it restores brackets only when the host has a colon. With `Ipv6Characters` the content must have a colon and consist of hex digits, colons and dots, with an optional scope after `%`. So `[fe80::1%eth0]` is still accepted, and any accepted bracketed host has the colon that brings its brackets back.

I deliberately stop short of a full address parser. Counting groups and checking the position of `::` would duplicate what the address lookup does, and the comment on the helper says that this is left to it. The mistake worth catching here is a name in brackets, and the character test settles that. An empty pair of brackets skips the test and falls through to "no host name", as it does now.

The port check has a smaller hole of the same kind. It rules out a leading plus or minus because `strtol` accepts signs, but `strtol` also skips leading white space. For `mqtt://broker: 1883` the port text is a blank followed by 1883, the conversion ends at the terminating NUL, the first character is no sign, and the value is in range, so the URL is accepted. The new lines require digits throughout, which covers blanks, signs and trailing letters in one condition.

I keep `strtol` behind that condition, since its overflow behaviour is useful: a number too large for a `long` comes back as `LONG_MAX` and fails the range. Text with other characters gets the value 0, which fails the lower bound, so one message serves all the cases. The wording "the port is a number from 1 to 65535" stays. Leading zeros remain valid, so `0080` still means 80.

Passwords are left out on purpose. MQTT carries a password as binary data, so a file with a non-UTF-8 first line is legitimate, and applying the string check there would lock out working setups. Because the user name next to it is now checked, somebody could later take the difference for an oversight, so I state the reason beside the assignment in `ReadMqttPassword`.

For callers, the signatures and the way errors are reported stay the same: a refused URL gives `nullopt` with the reason in `error`, and a refused station name gives a non-empty sentence. The command-line code already handles a non-empty result from `StationNameProblem`, so it needs no change. `ResultPublisher` compares stored entries with `m_url.Text()`, so I leave the spelling that `Text()` produces alone; only its comment gains a sentence. The header's description of station names lists the older rules and should get the two new ones in a follow-up.

The tests should pin down both sides. Refused inputs are a Latin-1 byte, an overlong sequence, a surrogate, a truncated character and a tab in the user name, prefix and station name, plus `[broker]`, a host with a blank, and a port with a leading blank. Accepted inputs are UTF-8 text with two-, three- and four-byte characters, `[::1]` with and without a port, and an address with a scope, each surviving a round trip through `Text()`. A password file with the byte 0xFC should still be read unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt/MqttUrl.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,13 +15,70 @@
 // kept between calls.
 bool BadLevelCharacter(char c) { return c == '+' || c == '#' || c == '\0'; }
 
+// No host name holds blanks or control characters, and the others are URL syntax without a meaning
+// in this place. Bytes above 0x7F pass: a name in another script is for the resolver to judge.
+bool BadHostCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || c == '[' || c == ']' || c == '?' || c == '#';
+}
+
+// Whether `host` is made of what an IPv6 address is made of: hex digits, colons, and dots for an
+// IPv4 tail. A scope such as %eth0 may follow. Whether the groups add up is left to the lookup.
+bool Ipv6Characters(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, with its code point in `code`;
+// 0 when the bytes there are malformed: cut off, overlong, a surrogate or above U+10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return *code < least || *code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Why `text` cannot be sent as an MQTT string, "" when it can. A broker has to close the connection
+// on malformed UTF-8 and may do so on control characters, so both are refused before connecting.
+std::string StringProblem(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, at, &code);
+    if (length == 0) return "is not valid UTF-8 at byte " + std::to_string(at + 1);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      return "holds a control character at byte " + std::to_string(at + 1);
+    at += length;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MqttUrl::Text() const {
   std::string text = tls ? "mqtts://" : "mqtt://";
   if (!user.empty()) text += user + "@";
   // A colon in a parsed host comes only from a bracketed IPv6 address, so the brackets go back on;
-  // without them the port would run into the address.
+  // without them the port would run into the address. ParseMqttUrl refuses brackets around a name.
   text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
   text += ":" + std::to_string(port);
   if (!prefix.empty()) text += "/" + prefix;
@@ -64,12 +122,16 @@
       return fail("a password does not go into the URL: use --mqtt-password-file FILE or " +
                   std::string(kPasswordVariable));
     if (url.user.empty()) return fail("empty user name before @");
+    if (const std::string problem = StringProblem(url.user); !problem.empty())
+      return fail("the user name " + problem);
   }
   std::string port_text;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string::npos) return fail("an IPv6 address without its closing ]");
     url.host = authority.substr(1, close - 1);
+    // An empty [] is left to the test for a missing host name below.
+    if (!url.host.empty() && !Ipv6Characters(url.host)) return fail("only an IPv6 address goes between [ and ]");
     const std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("unexpected text after the address");
@@ -87,18 +149,21 @@
     }
   }
   if (url.host.empty()) return fail("no host name");
+  for (char c : url.host)
+    if (BadHostCharacter(c)) return fail("the host name may not hold blanks, control characters, [, ], ? or #");
   if (!port_text.empty()) {
-    char* end = nullptr;
-    const long port = std::strtol(port_text.c_str(), &end, 10);
-    // For 80x, strtol leaves `end` at the x. A number too large for a long comes back as LONG_MAX
-    // or LONG_MIN and fails the range. The signs are tested apart because strtol would accept +80.
-    if (*end != '\0' || port < 1 || port > 65535 || port_text.front() == '-' || port_text.front() == '+')
-      return fail("the port is a number from 1 to 65535");
+    // Only digits reach strtol, which would also accept a sign or leading blanks. A number too large
+    // for a long comes back as LONG_MAX and fails the range, as does the 0 for any other text.
+    const bool digits = port_text.find_first_not_of("0123456789") == std::string::npos;
+    const long port = digits ? std::strtol(port_text.c_str(), nullptr, 10) : 0;
+    if (port < 1 || port > 65535) return fail("the port is a number from 1 to 65535");
     url.port = static_cast<int>(port);
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (char c : path)
     if (BadLevelCharacter(c)) return fail("the topic prefix may not hold +, # or NUL");
+  if (const std::string problem = StringProblem(path); !problem.empty())
+    return fail("the topic prefix " + problem);
   // Trailing slashes are gone by now, so a/b/ passes as a/b, while /a and a//b are refused.
   if (path.find("//") != std::string::npos || (!path.empty() && path.front() == '/'))
     return fail("the topic prefix has an empty level");
@@ -111,6 +176,7 @@
   if (name == kAllStations) return "\"all\" is the name jobs for every station go to";
   for (char c : name)
     if (c == '/' || BadLevelCharacter(c)) return "a station name may not hold /, +, # or NUL";
+  if (const std::string problem = StringProblem(name); !problem.empty()) return "the station name " + problem;
   return "";
 }
 
@@ -136,6 +202,8 @@
       return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The bytes stay as they are: MQTT carries a password as binary data, so the UTF-8 and control
+    // character tests for user and topic names do not apply to it.
     *password = line;
     return true;
   }
